The tests that open configuration files can pass without the values being handled correctly. C002 is never changed before set.cfg is read back, and the test for a refused, cut short file never looks at parameter values. Both should fail when the values go wrong.

Before opening set.cfg, the read-back test sets only A005 to 3, so a later 7 can only come from the file. C002 gets no such treatment: it still holds its earlier value when ParaOpenClick runs. Comparing C002 with 12 afterwards, which the value checks that follow probably do, therefore succeeds even if the reader skips C002 entirely. The cut short test has a similar gap. After the refusal it checks the message and that loadFile is still edited.cfg, but no parameter value. A reader that applied some entries and then reported message 67 would pass.

For the first gap I set C002 to 4 beside the existing change of A005. If opening ignored C002, the present lines would leave 12 in place, whereas with the new lines 4 would remain and a comparison with 12 would fail. A working reader restores 12, because ConfigFile gives an entry to C002, whose raw value fits four hexadecimal digits.

For the second gap, a value check alone is only useful if the truncated file still holds an entry that differs from the loaded set. I add a second truncation that ends right after a0050007. That file offers 7 for A005 while the loaded set should hold 5 from edited.cfg, so a partial load would show 7 and a proper refusal keeps 5. I prefer this to changing some other parameter first, because that would depend on where its entry stands in the file. The existing case stays, since a file cut at a different point is still worth refusing.

The new case must also expect exactly one message, number 67, and edited.cfg as the loaded file. ConfigFile treats an incomplete document, or one without a checksum line, as cut short, so this file belongs to that group. I also verify that the entry is found before cutting, because an indexOf result of -1 would otherwise produce a meaningless short file. Only the tests need to change.

@@ -119,8 +119,10 @@
     void openConfigFileReadsItsValues()
     {
         DriveData &d = m_main->session().data;
-        // A005 is first changed to 3, so only reading the file can bring back 7.
+        // A005 and C002 are first changed to 3 and 4, so only reading the file can bring back 7
+        // and 12.
         d.uPara.setAt(d.IndexOfComNo(u"A005"), UPara::Value, QStringLiteral("3"));
+        d.uPara.setAt(d.IndexOfComNo(u"C002"), UPara::Value, QStringLiteral("4"));
         m_prompter.files << m_app.file(QStringLiteral("set.cfg"));
         m_main->files().ParaOpenClick();
         QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.shown.value(0).text));
@@ -169,6 +171,20 @@
         QCOMPARE(m_prompter.shown.first().text, m_main->session().messages.text(67));
         // The loaded file is still edited.cfg from the test before.
         QCOMPARE(m_main->session().loadFile, QStringLiteral("edited.cfg"));
+
+        // Cut off just after the a005 entry, the file still offers 7 for A005. The refusal must
+        // come before any value is taken, so A005 keeps the 5 of edited.cfg.
+        const QByteArray entry = "a0050007";
+        const auto at = bytes.indexOf(entry);
+        QVERIFY(at >= 0);
+        m_app.writeFile(QStringLiteral("cut.cfg"), bytes.left(at + entry.size()));
+        m_prompter.shown.clear();
+        m_prompter.files << m_app.file(QStringLiteral("cut.cfg"));
+        m_main->files().ParaOpenClick();
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown.first().text, m_main->session().messages.text(67));
+        QCOMPARE(valueOf(*m_main, "A005"), QStringLiteral("5"));
+        QCOMPARE(m_main->session().loadFile, QStringLiteral("edited.cfg"));
     }
 
     void cleanupTestCase() { m_main.reset(); }
